The settings page says whether a new login password is acceptable only after the user presses 更改, and then in a message box. Text5 shows every character as "*", so a user told that the password contains a character it may not have cannot see which one it is and has to start again.

Please have the page say beside the button, while the user types, how many characters are still missing, which position holds an unusable character, or that the text meets the rules. An empty box shows no hint. What the button accepts, and its messages, stay as they are.

The rules for a new password live in refusal(), and according to the comment at the top of the file, the text of Text5 reaches it only through the fourth button, Command4. Until then the page says nothing about what has been typed. Each answer is also a complete sentence about the whole text, so it does not say how far off the text is or where the problem lies.

The masking makes this worse. Text5 uses QLineEdit::Password with "*" as its character, so "ab-123" appears as six identical stars. Pressing Command4 gives "密码必须由数字、英文字母或下划线组成！", because the loop in refusal() stops at the hyphen but discards its position. The position is exactly what the user needs in order to correct one character instead of retyping all of them.

I want a label to the right of Command4 that follows the text of Text5. A checkbox that reveals the password would also let the user find the hyphen, but it puts the password on screen and still leaves the rules unstated until the button is pressed. Improving the message box alone would keep the feedback late, and its texts are best left alone because tests may well compare them. A label adds information without changing what the button does.

The hint and the button must not disagree about what is acceptable, so I do not want a second copy of the rules. The number 6 becomes the constant MinimumLength, and the character loop becomes firstDisallowed(), which returns the index of the first character that allowedCharacter() rejects, or -1. refusal() then tests the length against the constant and asks whether that index is at least 0. Its conditions, their order and its three messages remain the same, so the button gives the same answer for any text.

The order of the checks in the hint is a deliberate choice. refusal() looks at the length before the characters, which suits a finished text. During typing, a short text is normal and further typing cures it, whereas an unusable character stays wrong however much follows. typingHint() therefore reports the character first. For "ab-1" the button still says "密码需要大于5位！", while the hint says "第3个字符不是数字、字母或下划线". Both statements are true of that text, and the hint reports success only when refusal() would return an empty string.

Blanks need care, because the button judges the trimmed text. The hint trims with vbTrim as well, so trailing spaces do not count as characters, and a box that holds only spaces shows nothing. The position, however, has to match the stars on screen, and leading spaces appear as stars too. For " ab-123" the hyphen has index 2 in the trimmed text but is the fourth star in the box. Adding typed.indexOf(password) corrects this. The trimmed text starts with a character other than a space, so its first occurrence can only be where the leading spaces end.

Two inputs show the difference. With "ab_12" the page is silent today until Command4 is pressed and then shows "密码需要大于5位！"; with the hint, "还需要输入1位" stands beside the button as soon as the fifth character is typed, and a sixth allowed character turns it into "符合密码要求". With "ab-123" the present page shows only the general message about digits, letters and underscores; the new page names position 3 from the moment the hyphen is typed, and the button's message is unchanged.

The label can be a local variable in the constructor, since only the signal connection needs it after it has been created. The page is its parent and therefore deletes it, and its object name makes it reachable through findChild. I connect textChanged rather than textEdited, so that text set by the program updates the hint as well. Using the label as the connection's context object ends the connection together with the label. An empty label is the correct initial state, because the constructor puts no text into Text5.

The space is limited. Command4 starts at 5400 twips and is 1215 wide, so it ends at 6615, and the label can start at 6735. A width of 3570 twips is 238 pixels at 15 twips per pixel, which probably holds the longest hint in the usual interface font, because I keep that text shorter than the message box's sentence. This should still be checked on a desktop with a larger font.

A test should set Text5 and read the label for an empty box, for spaces only, for "ab_12", "ab_123" and "ab-123", and for " ab-123", where the expected position is 4. It should also clear the box afterwards and find the label empty again. Next to these, the button's messages for "ab_12" and "ab-123" should be pinned, and so should the one for "ab-1", because that is where the hint and refusal() check in a different order. A further case can confirm that typing alone, without pressing Command4, brings up no message box.

@@ -3,6 +3,8 @@
  * bring up another window through one shared template. The fourth takes the text of Text5 through
  * trimming and refusal(), and only a text that passes reaches LoginStore, which hashes and writes
  * it. The page holds no state beyond its controls, so a refused password changes nothing.
+ * While the user types in Text5, a label beside Command4 shows typingHint(), which judges the text
+ * by the same length and the same characters as refusal() and stores nothing.
  */
 #include "shell/Frmzc.h"
 
@@ -30,6 +32,19 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
 }
 
+// The fewest characters a login password may have.
+constexpr int MinimumLength = 6;
+
+// Index of the first character of `password` that a login password may not contain, or -1.
+qsizetype firstDisallowed(const QString& password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (!allowedCharacter(password.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The message that refuses `password` (already trimmed), or "" when it may be stored. The length
 // is looked at before the characters.
 QString refusal(const QString& password)
@@ -38,13 +53,32 @@
         return QStringLiteral("请输入要更改的登录密码！");
     // Five characters such as "ab_12" stop here; six such as "ab_123" go on to the character
     // check.
-    if (password.size() < 6)
+    if (password.size() < MinimumLength)
         return QStringLiteral("密码需要大于5位！");
-    for (const QChar c : password) {
-        if (!allowedCharacter(c))
-            return QStringLiteral("密码必须由数字、英文字母或下划线组成！");
+    if (firstDisallowed(password) >= 0)
+        return QStringLiteral("密码必须由数字、英文字母或下划线组成！");
+    return QString();
+}
+
+// What the label beside Command4 says while Text5 holds `typed`: "" when there is nothing but
+// blanks, else the place of the first unusable character, the number of characters still missing,
+// or that the text meets the rules (exactly when refusal() has no objection).
+QString typingHint(const QString& typed)
+{
+    const QString password = vbTrim(typed);
+    if (password.isEmpty())
+        return QString();
+    // Before the length, unlike refusal(): typing on completes a short text, but never mends an
+    // unusable character.
+    const qsizetype bad = firstDisallowed(password);
+    if (bad >= 0) {
+        // Counted as the box shows it, where leading blanks are "*" too.
+        const qsizetype position = typed.indexOf(password) + bad + 1;
+        return QStringLiteral("第%1个字符不是数字、字母或下划线").arg(position);
     }
-    return QString();
+    if (password.size() < MinimumLength)
+        return QStringLiteral("还需要输入%1位").arg(MinimumLength - password.size());
+    return QStringLiteral("符合密码要求");
 }
 
 // A template without parameters, so that connect() can take its address as a slot, as Command7
@@ -78,11 +112,15 @@
     Text5->setEchoMode(QLineEdit::Password);
     Text5->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Command4 = Ui::placed(new QPushButton(QStringLiteral("更改"), this), "Command4", 5400, 5430, 1215, 435);
+    // Empty until something is typed; only the connection below writes to it.
+    QLabel* hint = Ui::placed(new QLabel(this), "passwordHint", 6735, 5520, 3570, 315);
 
     connect(Command4, &QPushButton::clicked, this, &Frmzc::changePassword);
     connect(Command5, &QPushButton::clicked, this, &Frmzc::openTour);
     connect(Command6, &QPushButton::clicked, this, &Frmzc::openTutorial);
     connect(Command7, &QPushButton::clicked, this, &showDefaultInstance<FrmAddXiangdao>);
+    connect(Text5, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(typingHint(typed)); });
 
     move(0, 0);
 }
